A class skill list or spell list that holds an empty name, or a name that reads as the closing tag, is cut short when its saved text is read back, so every later entry is lost. Saving should leave such unreadable entries out and preserve the rest.

Both `WriteText` functions write every entry's name as a line of its own, whatever the name is. Reading stops at the closing tag and also at an empty line, so an entry with an empty name puts an end marker in the middle of the body. The tag comparison on reading is the lenient one, so a name that is only a leading part of the tag, such as "<", has the same effect. The entries after it stay in the saved text, but they are never read into the list, and the enclosing reader probably meets them as stray lines.

Take a name list holding "Climb", "" and "Swim", with no configuration loaded. Today the body is "Climb", an empty line, "Swim" and "<\endlist>", and reading it gives only "Climb". With the new condition the body is "Climb", "Swim" and "<\endlist>", and both names come back. For spells "Light" 0, "" 2 and "Fireball" 3, the body now has an empty line and a 2 before "Fireball", so reading ends after "Light". Skipping the whole entry also drops its level row, which must not be left behind without a name.

I fix this in the writers because the reader cannot tell an empty name from the end of a list, and making it read past empty lines would change how existing files are understood. The condition uses `IsLenientTag` with each list's own tag, since an exact comparison would still let "<" through. In the name list the check has to apply to the text that is really written, which may be the skill's display name instead of `entry.Name`, so I settle that text first and then test it. A name that reads as the tag has no readable form in this format, so leaving it out of the saved text loses only that entry. The list in memory is untouched.

The comment at the top says that the text form writes one line per name, so it needs to mention the exception. Tests should write and read back both kinds of list with an empty name in the middle and with "<" in the middle, and expect the entries on either side to survive, including the spell levels. A list of ordinary names should still produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps small name-keyed lists of the configuration: class skill names, spells with their levels,
  * naming patterns by gender, sample name lists cached per gender, and weapon proficiencies. The
- * text form writes one line per name and ends with a closing tag. Reading stops at that tag, at an
+ * text form writes one line per name, except for names that reading would take for the end of the
+ * list, and ends with a closing tag. Reading stops at that tag, at an
  * empty line or when the reader fails. Lookups ignore case and take the first match, and stored
  * names are cut to kSubListFieldWidth.
  */
@@ -31,11 +32,12 @@
     // The same writer serves every name list, so any entry that names a
     // configured skill is written in the skill's display form.
     int skill = gConfigData ? gConfigData->FindSkillByDisplayName(entry.Name) : -1;
-    // With no configuration loaded, skill stays -1 and every name is written as stored.
-    if (skill >= 0)
-      platform::WriteLine(out, gConfigData->Skills[static_cast<std::size_t>(skill)].GetDisplayName());
-    else
-      platform::WriteLine(out, entry.Name);
+    // With no configuration loaded, skill stays -1 and the stored name is used.
+    const std::string text(skill >= 0 ? gConfigData->Skills[static_cast<std::size_t>(skill)].GetDisplayName()
+                                      : entry.Name);
+    // Reading would end the list at such a line and lose every entry after it.
+    if (text.empty() || IsLenientTag(text, "<\\endlist>")) continue;
+    platform::WriteLine(out, text);
   }
   platform::WriteLine(out, "<\\endlist>");
 }
@@ -68,6 +70,9 @@
 
 void SpellList::WriteText(std::ostream& out) const {
   for (const auto& entry : Items) {
+    // Reading would end the list at such a name and lose every spell after it,
+    // so the entry is left out together with its level line.
+    if (entry.SpellName.empty() || IsLenientTag(entry.SpellName, "<\\spell list>")) continue;
     platform::WriteLine(out, entry.SpellName);
     platform::WriteNumberRow(out, {entry.Level});
   }
